Opening a score repeats by hand rules that the program already has elsewhere. Loading a score file sorts out unreadable and oversized files itself, and reports refusals on two separate paths. The picture lookup duplicates the one the picture catalogue offers. The order in which the instrument family and the instrument must be restored is only implied. This makes the rules easy to break when one copy changes. Please rework this part so that a refusal is reported in one place, and the instrument and the signatures are each restored as one step. What users see, hear and are told must stay as it is.

Three pieces of the opening code carry rules that belong somewhere else or that are written twice. They are the reading in LoadScoreFile and CheckScoreText, the picture lookup in PictureNamed, and the part of ApplyScore that restores the instrument and the staff head. None of them gives a wrong result today. The need is maintainability: a change to one copy of a rule can silently leave the other copy behind.

LoadScoreFile reads the file with ReadScoreFile and then switches on the status. An unreadable file gets a line on stderr. A file that is too large is reported through ReportUnopenable with the text for Refusal::TooLarge, and anything else goes on to CheckScoreText. CheckScoreText then runs ReadScore and, when that refuses, calls ReportUnopenable with RefusalText again. So the same sentence, that this score is refused for this reason, is built in two places, and which place builds it depends only on whether the size was noticed before or after the read.

ScoreFileIO.h already declares ReadAndCheckScoreFile, which returns a FileScore. Its readable flag is false for a file that is missing, is a folder or is refused by the file system, and its result holds either the score or the refusal. The header says that TooLarge is reported there also for a file too large to read. That is exactly the distinction that the switch draws by hand, so LoadScoreFile only has to treat the unreadable case separately and pass the result on.

For the second half I want one small helper, AcceptedScore, in the unnamed namespace. It takes a ReadResult and a name, and returns the score or reports the refusal and returns nullopt. LoadScoreFile hands it the result from the file, and CheckScoreText hands it ReadScore(text). I considered keeping CheckScoreText as the shared step, as it is now, but it takes text, and a file that is too large has no text to give it. The ReadResult is the first value that both paths have in common, so the shared step belongs there.

Take a file one byte longer than kMaxChars. Under the present lines ReadScoreFile gives FileText::TooLarge, and the switch calls ReportUnopenable with the file's name and RefusalText(Refusal::TooLarge). Under the new lines ReadAndCheckScoreFile gives readable true and a refusal of TooLarge, and AcceptedScore makes the same call with the same name and text. A text with a NUL character ends in RefusalText(Refusal::NotText) both before and after.

The unreadable case must stay as quiet as it is. It writes one line on stderr with the native path and shows no dialog. It would be tempting to send it through AcceptedScore as well, but Refusal has no value for it, and a new dialog would be a change that users notice. I keep the branch and its wording.

PictureNamed walks PictureCatalogue and calls the getter of the entry whose file name matches, or returns nil. Pictures.h declares PictureByFile, which is documented to do the same: nil for a name that the catalogue lacks, and nil while the file does not open. An empty name, which KeyPictureName and TimePictureName return outside their tables, should match no entry either way. The local copy can therefore go, and both callers use the shared function.

The instrument is restored by two consecutive calls, BBI0Action with FamilyRow and BBI1Action with InstrumentRow. The second check reads the row count of BBI1, and the comment on InstrumentRow says that the row belongs to the family just restored. The two calls therefore cannot be swapped, and both rows cannot be checked up front, yet nothing in ApplyScore says so. I fold them into ChooseInstrument, whose comment states the order and the reason for it.

The range test appears in both row functions, so it becomes HasRow, which takes the button and the row. The two checks are not identical, though. The family row must also not be a separator, while the instrument row has no such test today. I keep that difference instead of merging the checks, because a separator test on the instrument list might change which instrument a file selects if that list has separators, and that is not the purpose here.

As an example, suppose the family button has 10 rows and row 4 is a separator. A score with family 4 and instrument 2 gives FamilyRow 0 now, so the first family is chosen, and then instrument 2 is kept if that family has at least three rows. In ChooseInstrument, HasRow is true for 4 but RowIsSeparator is also true, so BBI0Action gets 0, and the instrument row is checked against the list as it stands after that call. A family of -1 or 10 also gives 0 in both versions.

The four assignments that draw the staff head move into ShowSignatures, which reads keyN and timeN from the window. I keep them in the same order and at the same point, after the temperament popup has been set. That popup computes the temperament for the key just set, so keyN has to be assigned before it, and moving the key name or the pictures earlier would be a gratuitous risk. For keyN 9 and timeN 1, the step asks for the picture of two flats, writes the matching key name into ST(34), asks for the 6/8 picture and puts the second sheet on MCV, just as the four lines do now.

OpenFile has its own nil test before it calls OpenScoreFile. OpenScoreFile starts with LoadScoreFile, which already returns nullopt for a nil file, and the `!score ||` test then returns false before MayReplaceScore is asked. Cancelling the dialog therefore still does nothing and asks nothing, even when the dialog's result is passed straight on. I put a short comment on the nil check in LoadScoreFile, because it now also covers the cancelled dialog.

The declared functions keep their signatures and their results. The score library calls LoadScoreFile and ApplyScore, and the transport calls ReportUnopenable with a title and a reason, so those calls compile and behave as before. The helpers stay in the unnamed namespace, so no header needs a new declaration. AcceptedScore can call ReportUnopenable ahead of its definition because ScoreOpening.h declares it. I also include utility, since the code relies on std::move directly.

Tests should pin the behaviour that has to survive. An oversized file and a file with a NUL character should each be reported once, with the file's name and the right reason. A missing file should produce only the stderr line. A separator row and a row past the end should fall back to the first family, and an instrument row beyond the restored family should fall back to its first instrument. One score with flats and a 6/8 metre is enough to check the key name, both pictures and the sheet together. It is also worth confirming that ReadAndCheckScoreFile reports TooLarge as its header promises, since LoadScoreFile now depends on it.

@@ -9,7 +9,11 @@
 // temperament. What the file does not hold (the performance instrument, the
 // volume, the chord panel, the palette, the mode) stays. A score just
 // opened counts as changed.
+//
+// LoadScoreFile and CheckScoreText pass what they read through one step,
+// AcceptedScore, which tells the user why a refused score is not opened.
 #include <cstdio>
+#include <utility>
 
 #include "app/MW.h"
 #include "app/Pictures.h"
@@ -28,21 +32,37 @@
   std::fflush(stderr);
 }
 
-fw::PictureRef PictureNamed(const QString& file) {
-  for (const PictureEntry& e : PictureCatalogue())
-    if (file == QLatin1String(e.file)) return e.getter();
-  return fw::PictureRef();
+// The score that a check let through; nullopt, reported, when it refused.
+std::optional<Score> AcceptedScore(MW_MW& w, ReadResult result, const QString& name) {
+  if (!result.ok()) {
+    ReportUnopenable(w, name, RefusalText(result.refusal));
+    return std::nullopt;
+  }
+  return std::move(result.score);
 }
 
-// A family row that names a family of the score picker, else the first.
-int32_t FamilyRow(MW_MW& w, int32_t row) {
-  const auto b = w.BBI0();
-  return row >= 0 && row < b->ListCount() && !b->RowIsSeparator(row) ? row : 0;
+// Whether the list of a picker's button has the row.
+bool HasRow(const fw::Ref<fw::BevelButton>& b, int32_t row) {
+  return row >= 0 && row < b->ListCount();
 }
 
-// An instrument row of the family just restored, else its first.
-int32_t InstrumentRow(MW_MW& w, int32_t row) {
-  return row >= 0 && row < w.BBI1()->ListCount() ? row : 0;
+// Chooses the score instrument by its two picker rows. The family goes
+// first: the instrument row is checked against the list of the family just
+// restored. A row that names no family, or no instrument of that family,
+// chooses the first.
+void ChooseInstrument(MW_MW& w, int32_t family, int32_t instrument) {
+  const bool isFamily = HasRow(w.BBI0(), family) && !w.BBI0()->RowIsSeparator(family);
+  w.BBI0Action(isFamily ? family : 0);
+  w.BBI1Action(HasRow(w.BBI1(), instrument) ? instrument : 0);
+}
+
+// Shows the window's key and time signatures: their pictures, the key name
+// on the temperament panel and the staff sheet of the metre.
+void ShowSignatures(MW_MW& w) {
+  w.KCV()->Backdrop = PictureByFile(staff::KeyPictureName(w.keyN));
+  w.ST(34)->Text = staff::KeyName(w.keyN);
+  w.TCV()->Backdrop = PictureByFile(staff::TimePictureName(w.timeN));
+  w.MCV()->Backdrop = staff::UsesSecondSheet(w.timeN) ? PictureSheet2() : PictureSheet1();
 }
 
 }  // namespace
@@ -61,27 +81,17 @@
 }
 
 std::optional<Score> LoadScoreFile(MW_MW& w, const fw::FolderItemRef& file) {
-  if (!file) return std::nullopt;
-  const FileText read = ReadScoreFile(file);
-  switch (read.status) {
-    case FileText::Unreadable:
-      ReportToStderr(QStringLiteral("the score file %1 cannot be read; it is ignored").arg(file->NativePath()));
-      return std::nullopt;
-    case FileText::TooLarge:
-      ReportUnopenable(w, file->Name(), RefusalText(Refusal::TooLarge));
-      return std::nullopt;
-    case FileText::Read: break;
+  if (!file) return std::nullopt;  // also a cancelled open dialog
+  FileScore read = ReadAndCheckScoreFile(file);
+  if (!read.readable) {
+    ReportToStderr(QStringLiteral("the score file %1 cannot be read; it is ignored").arg(file->NativePath()));
+    return std::nullopt;
   }
-  return CheckScoreText(w, read.text, file->Name());
+  return AcceptedScore(w, std::move(read.result), file->Name());
 }
 
 std::optional<Score> CheckScoreText(MW_MW& w, const QString& text, const QString& name) {
-  ReadResult r = ReadScore(text);
-  if (!r.ok()) {
-    ReportUnopenable(w, name, RefusalText(r.refusal));
-    return std::nullopt;
-  }
-  return std::move(r.score);
+  return AcceptedScore(w, ReadScore(text), name);
 }
 
 void ApplyScore(MW_MW& w, const Score& score, bool listPlay) {
@@ -92,8 +102,7 @@
   const Header& h = score.header;
   w.EF(0)->Text = h.title;
   w.EF(1)->Text = h.comment;
-  w.BBI0Action(FamilyRow(w, h.family));
-  w.BBI1Action(InstrumentRow(w, h.instrument));
+  ChooseInstrument(w, h.family, h.instrument);
   w.SL(1)->Value = h.tempo;
   w.keyN = h.key;
   w.timeN = h.time;
@@ -102,10 +111,7 @@
   w.tuningflag = h.temperament;
   w.PMS()->ListIndex = w.tuningflag;
 
-  w.KCV()->Backdrop = PictureNamed(staff::KeyPictureName(w.keyN));
-  w.ST(34)->Text = staff::KeyName(w.keyN);
-  w.TCV()->Backdrop = PictureNamed(staff::TimePictureName(w.timeN));
-  w.MCV()->Backdrop = staff::UsesSecondSheet(w.timeN) ? PictureSheet2() : PictureSheet1();
+  ShowSignatures(w);
 
   for (const Note& n : score.notes)
     w.CopyNote(n.Left, n.Top, n.position, n.noteNo, n.nline, n.sf, n.sib, n.ks, n.ve, n.dr, n.note);
@@ -115,9 +121,7 @@
 }  // namespace scorefile
 
 void MW_MW::OpenFile() {
-  const fw::FolderItemRef file = fw::GetOpenFolderItem(QStringLiteral("text/note"));
-  if (!file) return;
-  OpenScoreFile(file);
+  OpenScoreFile(fw::GetOpenFolderItem(QStringLiteral("text/note")));
 }
 
 bool MW_MW::OpenScoreFile(const fw::FolderItemRef& file) {
